The GenBank reader takes any feature-table line with a "/" in column 22 as a new qualifier, even when that line is wrapped text inside a quoted value. A wrapped /note with a line reading "/pseudo" therefore marks a sound gene as pseudo, and it is left out of the gene set. Such a line should count as part of the quoted text until the closing quote, whether or not we keep that qualifier. A doubled quote inside a quoted value, which stands for one quote character, should also come out single in the values we keep.

The branch of ReadGenBank that handles lines below a key line decides by shape alone. If the trimmed content starts with "/" and column 22 holds "/", it sets inQualifiers and calls ReadQualifier. Nothing there asks whether the previous qualifier's value has ended. GenBank wraps long quoted values at the same column where qualifiers begin, so a wrapped line whose first word starts with a slash looks exactly like a new qualifier.

The damage is easiest to see with "/pseudo". Take a CDS at 10..90 whose note is written over three lines: /note="resembles the entries marked, then /pseudo, then in related strains". Today the second line goes to ReadQualifier. It has no equals sign, so the name is the rest of the text, "pseudo", and feature.pseudo becomes true. The comment at the top says that FinishFeature counts pseudo features as dropped, so this gene disappears from the result although its annotation never called it pseudo.

The same route affects qualifiers that carry a value. A wrapped line of a note that begins with the name of a kept qualifier and an equals sign would probably replace the real value read earlier. That is quieter than a dropped gene, because the gene stays under a wrong name. Both cases have one cause, so one remedy should cover both.

The cause is that Feature remembers too little. Its inQualifiers flag separates the location from everything after it, and continued points to the kept value that a further line extends. For a note that is not kept, continued is null, so the reader has no record that a quoted value is still open. The missing fact has to be tracked for each qualifier, independently of whether its value is stored.

I therefore replace inQualifiers with a small enum, Part, with three states: still in the location, after a qualifier whose value is not open, and inside a quoted value. A second bool beside inQualifiers would work too, but the two flags could then express a combination that makes no sense, an open quote before any qualifier. With one field, each line is read according to exactly one state.

ReadQualifier is the right place to set the state, because it already separates the name from the value. It has to do so before it compares the name, since the branch for "pseudo" and "pseudogene" returns early and an unkept qualifier probably returns early as well. If the value starts with a quote and its first line does not close it, the state becomes kQuoted. Otherwise it becomes kQualifier, which also covers a bare flag, whose value is empty.

Deciding whether a line closes the value needs some care, because a doubled quote stands for a literal quote character. I look only at the run of quotes at the end of the line, with the opening quote already removed. An odd run closes the value and an even run, including zero, leaves it open. So the text ab" closes, ab"" does not, and ab""" does. An empty value written as two quotes leaves a single quote after the opening one, and it closes as it should.

I considered counting all the quotes in the value and testing whether the total is even. That gives the same answer for well-formed input, but one stray quote in the middle of a note, such as an inch mark that nobody doubled, would leave the value open after its real end. The next qualifiers would then be taken as text. Looking only at the end of each line tolerates that, and it needs no counter carried from line to line.

With the state in place, the three-line note reads correctly. The first line ends without a quote, so feature.part becomes kQuoted. The line /pseudo is then quoted text, and since continued is null it is simply discarded. The last line ends in one quote, so the state goes back to kQualifier. feature.pseudo stays false, and the gene at 10..90 is no longer excluded as pseudo. It spans 81 bases, which is 27 whole codons.

Unquote is the other half of the same quoting rule. Today it strips one quote from each end and returns a view, so the value "ab""c" in its outer quotes comes out as ab""c. It should come out as ab"c. Collapsing pairs needs storage, so Unquote has to return a std::string. Its use on the kept values probably accepts that directly, because both std::string::assign and a std::string_view parameter take a string. I collapse pairs only when the value begins with a quote, and the present removal of a lone trailing quote stays.

For a kept value that wraps, the text of every quoted line is appended with a space between, as ordinary continuation lines are today. The difference is that a wrapped line beginning with "/" now joins the value rather than cutting it short. Lines that follow a closed or unquoted value without starting a qualifier keep their present treatment, and lines before the first qualifier still extend the location with no space added.

A value that never closes is malformed, and some limit has to apply to it. A following line with an odd run of quotes at its end will close it, so a qualifier directly below a missing quote can be absorbed as text. That is the price of believing the opening quote. It cannot spread beyond the feature, because a key line and an unindented line are both recognised before the quote state is consulted, and each starts a new Feature. I prefer this to a new error, which would refuse whole files over a slip in a note.

The loop body already mixes splitting a key line, recognising qualifiers and extending values, and a third state would make it harder to follow. I move the key-line work into StartFeature and the rest into ReadFeatureLine, so the loop only chooses between them. StartFeature returns a Feature by value, which is safe although continued points into its own object, because that pointer is still null at that moment. ReadGenBank keeps its signature, so the converter and the tests that call it need no change.

Tests should pin the three-line note above and check that the gene is kept and dropped.pseudo stays 0. A companion case should put a real /pseudo after the note closes and expect the count to be 1, which proves that the state returns to kQualifier. Another should wrap a note right after a doubled quote and start the next line with "/pseudo", to fix the odd and even rule. A last one should read a gene name with a doubled quote and expect a single one in the id.

@@ -2,7 +2,9 @@
  * Reads GenBank flat files into an Annotation, one record per LOCUS. ReadGenBank walks the lines.
  * LOCUS opens a record, VERSION gives its alias, FEATURES starts the feature table and "//" ends
  * the record. Inside the table, indented lines build one Feature at a time from its key line,
- * location lines and qualifiers. Each feature is handed to FinishFeature when the next key or any
+ * location lines and qualifiers. A quoted qualifier value runs on to its closing quote, so a
+ * wrapped line of it is text even when it starts with "/" as a qualifier does; Feature::part keeps
+ * track of that. Each feature is handed to FinishFeature when the next key or any
  * unindented line arrives. FinishFeature keeps only CDS features: it counts joined and pseudo ones
  * as dropped, picks an id and passes the rest to AddCds.
  */
@@ -20,6 +22,15 @@
 constexpr std::size_t kKeyColumn = 5;
 // Both columns are 0-based indexes into the line.
 constexpr std::size_t kQualifierColumn = 21;
+// Surrounds a qualifier value; written twice inside one, it stands for the character itself.
+constexpr char kQuote = '"';
+
+// Where the lines read so far leave a feature, and so what its next line can be.
+enum class Part {
+  kLocation,   // no qualifier yet: the line starts one or extends the location
+  kQualifier,  // no quote is open: the line starts another qualifier or extends the last value
+  kQuoted,     // inside a quoted value: the line is more of its text, whatever it starts with
+};
 
 // The parts of a CDS feature that the gene set needs.
 struct Feature {
@@ -33,7 +44,7 @@
   bool pseudo = false;
   // This points into the same Feature, and it is reset when the feature is replaced.
   std::string* continued = nullptr;  // the qualifier value a continuation line extends
-  bool inQualifiers = false;
+  Part part = Part::kLocation;
 };
 
 std::string_view Trim(std::string_view text) {
@@ -42,10 +53,30 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-std::string_view Unquote(std::string_view value) {
-  if (!value.empty() && value.front() == '"') value.remove_prefix(1);
-  if (!value.empty() && value.back() == '"') value.remove_suffix(1);
-  return value;
+// The value without the quotes around it. Inside a quoted value each doubled quote becomes one;
+// an unquoted value has no such rule and keeps its characters.
+std::string Unquote(std::string_view value) {
+  const bool quoted = value.starts_with(kQuote);
+  if (quoted) value.remove_prefix(1);
+  if (value.ends_with(kQuote)) value.remove_suffix(1);
+  std::string text;
+  text.reserve(value.size());
+  for (std::size_t at = 0; at < value.size(); ++at) {
+    text.push_back(value[at]);
+    // The second quote of a pair is skipped.
+    const bool pair = value[at] == kQuote && at + 1 < value.size() && value[at + 1] == kQuote;
+    if (quoted && pair) ++at;
+  }
+  return text;
+}
+
+// Whether a line of a quoted value, given without the opening quote, ends the value. Doubled
+// quotes are text, so only an odd run of quotes at the end of the line holds the closing one.
+bool ClosesQuote(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(kQuote);
+  const std::size_t quotes =
+      last == std::string_view::npos ? text.size() : text.size() - last - 1;
+  return quotes % 2 == 1;
 }
 
 void ReadQualifier(std::string_view text, Feature& feature) {
@@ -56,6 +87,10 @@
       text.substr(1, equals == std::string_view::npos ? text.size() - 1 : equals - 1);
   const std::string_view value =
       equals == std::string_view::npos ? std::string_view{} : text.substr(equals + 1);
+  // Settled before the name is looked at: the wrapped lines of a qualifier that is not kept, such
+  // as "/note", must be known as quoted text too.
+  const bool open = value.starts_with(kQuote) && !ClosesQuote(value.substr(1));
+  feature.part = open ? Part::kQuoted : Part::kQualifier;
   // Cleared first, so lines continuing a qualifier that is not kept are dropped.
   feature.continued = nullptr;
   if (name == "pseudo" || name == "pseudogene") {
@@ -70,6 +105,41 @@
   if (target == nullptr) return;
   target->assign(value);
   feature.continued = target;
+}
+
+// The feature that a key line opens, with as much of its location as that line holds.
+Feature StartFeature(std::string_view line, std::int64_t number) {
+  std::vector<std::string_view> tokens;
+  SplitTokens(line, " ", tokens);
+  Feature feature;
+  feature.key = tokens[0];
+  feature.line = number;
+  // The location runs from the second token to the end of the line, so a location split by
+  // blanks stays whole.
+  if (tokens.size() > 1) feature.location = Trim(line.substr(tokens[1].data() - line.data()));
+  return feature;
+}
+
+// Reads a line below the key line: a new qualifier, or more of the location or of a value.
+void ReadFeatureLine(std::string_view line, Feature& feature) {
+  const std::string_view content = Trim(line);
+  // Asked first, because quoted text may start with '/' in column 22 just as a qualifier does.
+  if (feature.part == Part::kQuoted) {
+    if (feature.continued != nullptr) feature.continued->append(" ").append(content);
+    if (ClosesQuote(content)) feature.part = Part::kQualifier;
+    return;
+  }
+  // Qualifiers start with '/' in column 22. Before the first qualifier, other lines extend the
+  // location with no space added. After it, they extend the last qualifier's value if that is
+  // kept, joined by a space.
+  if (content.starts_with("/") && line.size() > kQualifierColumn &&
+      line[kQualifierColumn] == '/') {
+    ReadQualifier(content, feature);
+  } else if (feature.part == Part::kLocation) {
+    feature.location.append(content);
+  } else if (feature.continued != nullptr) {
+    feature.continued->append(" ").append(content);
+  }
 }
 
 // "[<]N..[>]M" or a single base "N"; false for anything else (remote entries, "N^M").
@@ -159,32 +229,15 @@
       const bool keyLine = line.size() > kKeyColumn && line[kKeyColumn] != ' ';
       if (keyLine) {
         if (!FinishFeature(feature, source, record, out)) return false;
-        feature = Feature{};
-        tokens.clear();
-        SplitTokens(line, " ", tokens);
-        feature.key = tokens[0];
-        feature.line = cursor.Number();
-        // The location runs from the second token to the end of the line, so a location split by
-        // blanks stays whole.
-        if (tokens.size() > 1) feature.location = Trim(line.substr(tokens[1].data() - line.data()));
-        continue;
-      }
-      const std::string_view content = Trim(line);
-      // Qualifiers start with '/' in column 22. Before the first qualifier, other lines extend the
-      // location with no space added. After it, they extend the last kept qualifier's value,
-      // joined by a space.
-      if (content.starts_with("/") && line.size() > kQualifierColumn &&
-          line[kQualifierColumn] == '/') {
-        feature.inQualifiers = true;
-        ReadQualifier(content, feature);
-      } else if (!feature.inQualifiers) {
-        feature.location.append(content);
-      } else if (feature.continued != nullptr) {
-        feature.continued->append(" ").append(content);
+        // The new feature starts afresh, even when a quoted value above it was never closed.
+        feature = StartFeature(line, cursor.Number());
+      } else {
+        ReadFeatureLine(line, feature);
       }
       continue;
     }
-    // Any line that is not indented ends the feature table, which finishes the open feature.
+    // Any line that is not indented ends the feature table, which finishes the open feature. An
+    // unclosed quote does not hold it back, so it cannot reach into the next record.
     if (inFeatures) {
       if (!FinishFeature(feature, source, record, out)) return false;
       feature = Feature{};
